WriteFileAtomically writes its bytes to a hidden file beside the target and then renames it. If the process is killed or the power fails before the rename, that hidden file stays behind, and later saves leave it there. Repeated interruptions litter the directory and use up disk space.

A save should first clear away what interrupted saves of the same file left in its directory. It must not disturb a save of that file still in progress in another thread or process. A leftover that cannot be cleared must not make the save fail, and files with other names stay untouched.

A save goes through CreateTemporary, which opens a new file beside the target, then FillTemporary, which writes and flushes it, and then a rename over the target. When one of these steps fails in the ordinary way, WriteFileAtomically unlinks the temporary. When the process dies in between, nobody does. The header promises that the new file is removed on any failure, but a SIGKILL or a power cut leaves no code running to keep that promise.

The leftovers also never get reused. The name contains the process id and a counter, and the file is opened with O_EXCL, so a later save that meets an old name gets EEXIST and moves on to the next number. For a target positions/game1 and process 4121, the first temporary is positions/.game1.tmp-4121-0. If that process is killed while writing and process 4177 saves next, it creates .game1.tmp-4177-0, renames it, and .game1.tmp-4121-0 stays for good. With the sweep in place, the second save removes .game1.tmp-4121-0 before it creates its own file.

The natural moment to clean up is the next save to the same target, because that is when the directory and the name are known. I do it after the target is resolved, so a save through a symbolic link sweeps the directory of the real file, which is where the temporaries go. I do it before creating the new temporary, because on a nearly full disk the space held by a leftover may be what lets the new save succeed. It follows that the sweep takes place even if the save then fails, which is harmless, since the target itself is not touched.

The hard part is telling an abandoned file from one that another save is still writing. The process id in the name is tempting: kill with signal 0 would say whether such a process exists. But ids are reused, and a directory shared between containers or machines holds ids that mean nothing locally, so a live file could look dead. An age limit only guesses, and a large file on a slow disk can outlast any limit I pick.

A lock answers the question directly. Each save takes an flock on its temporary as soon as it has created it and holds it until the file is renamed or unlinked. The kernel drops the lock when the process ends, whatever ended it. So if a sweep can take the lock, no save is using the file. I use flock and not fcntl record locks, because an flock belongs to the open file description: two threads of one process exclude each other, whereas record locks belong to the process and would let one thread delete the other's file.

There is a short gap between open and flock in which a concurrent sweep can lock the new file and remove it. CreateTemporary therefore has to check after locking. If the lock is held by someone else, it unlinks the name and tries the next number. If it gets the lock but the name no longer leads to the same device and inode, the sweep has already removed the file, and it also tries the next number. Both cases use the existing limit of 100 attempts. Because the last attempt may now end for a reason other than EEXIST, I set errno to EEXIST before returning -1, so that the reported reason stays the one an exhausted loop gives today.

The sweep needs the same identity check from its side. It may open a temporary, and then the owner renames it and releases the lock before the sweep takes it. The sweep then holds a lock on what is now the saved file. Comparing lstat of the path with fstat of the descriptor shows that the temporary name is gone, and nothing is unlinked. While the sweep holds the lock and the two agree, no save still owns the file behind that name.

Holding the lock until the rename affects FillTemporary, which today closes fd as its last step. Closing it would release the lock just before the rename, leaving a window in which a sweep could delete a complete file. So fd stays open, and I close a duplicate of it after the fsync: a duplicate shares the open file description, so closing it can still report a delayed write error without dropping the lock. I considered dropping the close check altogether, since fsync has already succeeded, but keeping it costs little. If no descriptor is free for the duplicate, I accept the save, because the bytes are already flushed and today's save needs no second descriptor at that point.

I make the duplicate only after the write and the fsync, rather than writing through it. If writing fails, errno must still hold the reason when WriteFileAtomically builds its message, and no extra close comes between the two. The SIGXFSZ guard still covers the write as before.

Which names the sweep may touch matters, because it deletes files. It accepts only the exact form that CreateTemporary produces: a dot, the target's file name, ".tmp-", a number, a dash and a number. For the target game1, .game1.tmp-4121-0 matches. The name .game1.tmp-notes does not, because what follows the prefix is not two numbers, and .game10.tmp-4121-0 does not, because it belongs to the target game10. The prefix comes from one helper used both for creating and for matching, so the two cannot drift apart. A user's own file that has exactly this form would be taken for a leftover, which I accept for a hidden name this specific.

A matching entry need not be a regular file. I open it with O_NONBLOCK and O_NOFOLLOW, so that a FIFO does not block the save and a symbolic link is not followed, and then require S_ISREG before locking. Read access is enough for flock on a local file system, so a leftover that received the mode bits of a read-only target can still be cleared.

All failures in the sweep are silent and lean towards keeping the file. If the directory can be written but not listed, the iterator reports an error code and the loop does not run. If a leftover cannot be opened or unlinked, it stays. On a file system without flock, CreateTemporary carries on without the lock as it does today, and the sweep, which needs the lock, removes nothing there. One transitional case remains: a program built before this change does not lock its temporaries, so a newer one saving the same file at the same moment could remove the older one's temporary. The older save would then fail at its rename, with the target still intact.

The cost is one pass over the directory for each save. The callers save single position files and opening books, so saves are probably rare enough for that not to matter. SyncDirectory works out the same directory as CreateTemporary, and now that the sweep needs it too, a small helper gives it to all three.

Tests should create a file named like a leftover, save to the target, and check that the leftover is gone and the target holds the new bytes. A second case should hold an flock on such a file through its own descriptor and check that the save succeeds and the file survives. A third should place .game1.tmp-notes and .game10.tmp-4121-0 beside game1 and find both afterwards. Several threads saving to one path should all succeed and leave a single complete file, which exercises the gap between open and flock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tesmor {
@@ -88,16 +90,87 @@
   return true;
 }
 
-// A new file beside target that no one else uses: created here, or -1 with errno set.
+// The directory that holds target, and so its temporaries.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the name of a temporary of target begins; the process id, a dash and a counter follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that CreateTemporary gives: prefix, number, dash, number.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// Whether path still names the open file, and is not gone or given to another file.
+bool IsNameOf(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries to take the lock that a save holds on its temporary until the rename. The lock belongs
+// to the open file, so it also keeps the threads of one process apart, and the system drops it
+// when the process ends, whatever ended it.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary at path unless a save still holds it; in doubt it stays.
+void RemoveIfAbandoned(const fs::path& path) {
+  FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The owner may have renamed the file between the open and the lock.
+  if (TryLock(fd.get()) && IsNameOf(path, fd.get())) ::unlink(path.c_str());
+}
+
+// Clears away what saves of target left behind when their process was ended midway. A failure
+// here is no failure of the save.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(DirectoryOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix)) RemoveIfAbandoned(path);
+  }
+}
+
+// A new file beside target that no one else uses: created and locked here, or -1 with errno
+// set. Where the file system has no locks it stays unlocked, and no other save removes it.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter++));
+    temporary = dir / (prefix + std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Before the lock was taken, another save may have found the file and thought it abandoned.
+    const bool taken = !TryLock(fd) && errno == EWOULDBLOCK;
+    if (!taken && IsNameOf(temporary, fd)) return fd;
+    if (taken) ::unlink(temporary.c_str());
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -123,16 +196,21 @@
   return true;
 }
 
-// Writes, flushes and closes the new file; errno tells why when it fails.
-bool FillTemporary(FileDescriptor& fd, std::span<const uint8_t> bytes, int mode) {
+// Writes and flushes the new file; errno tells why when it fails. fd stays open, because
+// closing it would drop the lock before the rename.
+bool FillTemporary(const FileDescriptor& fd, std::span<const uint8_t> bytes, int mode) {
   if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return false;
   FileSizeSignalBlock sizeLimitIsAnError;
-  return WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return false;
+  // Closing a duplicate reports a delayed write error as well and leaves the lock in place.
+  // Without a free descriptor for it, the flush above has to be enough.
+  FileDescriptor duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  return duplicate.get() < 0 || duplicate.Close();
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncDirectory(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -193,12 +271,15 @@
     if (error) *error = reason;
     return false;
   }
+  // Comes first, so that the space of abandoned files is free again for the new one.
+  RemoveAbandonedTemporaries(target);
   fs::path temporary;
   FileDescriptor fd(CreateTemporary(target, temporary));
   if (fd.get() < 0) {
     if (error) *error = Reason("cannot be created");
     return false;
   }
+  // fd keeps its lock until the temporary is renamed or removed, so no other save clears it away.
   if (!FillTemporary(fd, bytes, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (error) *error = Reason("cannot be written");
     const int saved = errno;
